When a library is loaded aside and a copy of it exists but cannot be loaded, the worker thread's failure is thrown away. The main thread then opens the same broken file again, which is the slow work that loading aside is meant to keep off it. A file that the worker has already failed to load should not be opened a second time for the same request, and its error should still be logged. The log also ends by saying that the library is nowhere in the folders, even when a broken copy was found there. That last message should tell the two cases apart.

`loadAside` exists so that mapping a library and running its static initialisers happens on a worker. The worker walks the candidate paths, calls `QPluginLoader(path).load()` on each one that exists and stops at the first success. It keeps nothing from that walk: the loader is a temporary, so its `errorString()` disappears with it. The main thread then runs `finish`, which calls `load(baseName)`, and that starts the search from the beginning.

When the first existing copy loads, the second search costs little, because the main thread finds the library already mapped and only has to make the root object. When a copy fails, the second search repeats the failure. The main thread builds a new `QPluginLoader` for the same path and calls `instance()`, which tries to load the file again. A failing load is not necessarily quick: the dynamic linker may resolve many dependencies before it finds the one that is missing. In that case the work comes back to the thread that `loadAside` is meant to spare.

The second fault is in the log. After its loop, `load` always warns that the file "is nowhere in" the folders. If a copy exists and fails, the log first says "cannot load" with that path and then says that the file is nowhere. The second line contradicts the first, and it sends the reader looking for a missing file when the real problem is a broken one.

Take two folders, `/a` and `/b`, and the base name `web`, where `/a/libweb.so` is broken and `/b/libweb.so` is good. At present the worker fails on the first path and maps the second. The main thread then opens `/a/libweb.so` again, fails again, logs the error and goes on to `/b/libweb.so`. With the worker's failures handed over, the main thread logs the recorded error for `/a/libweb.so` without opening it, and it makes the root object from `/b/libweb.so`, which is already mapped.

If `/a/libweb.so` is broken and `/b` has no copy, the present code opens the broken file once on each thread and ends with "libweb.so is nowhere in /a, /b". The new code opens it only on the worker, logs the same kind of "cannot load" line with the worker's error text, and ends with "libweb.so has no copy that loads in /a, /b". If neither folder has the file, the last line is still "libweb.so is nowhere in /a, /b", word for word, so a program that looks in an empty folder gets the message it gets today.

The worker's result can be small: a `QHash` from path to error text, which I call `Failures`. The main thread does its usual search and consults this map before it opens a file. I considered having the worker return the one path that succeeded, so that the main thread would skip the search entirely. That needs extra rules for a mapped library whose `instance()` still gives null, and for folders that change through `setFolders` while the worker is busy. With the map, both cases behave as they do now, because the main thread still reads `folders()` afresh and still moves on to the next folder after a null root.

Another option is to let the worker log its own failures and have the main thread skip those paths silently. I prefer to keep the logging on the main thread, in the order of the folders, next to the line that says which copy is loaded. It also keeps the present behaviour when `context` is gone by the time the worker finishes: `finish` does nothing, so no warnings appear for a request that nobody waits for.

The failures belong to one request only. I do not keep them in a static beside `loaded()`, because a file that cannot be loaded now may be repaired later, and a later `load` should try it again as it does today. Passing the map through `finish` gives it the right lifetime. `load` itself passes an empty map, so a direct call opens the existing files as before, and its return value does not change.

The search therefore moves into a function in the anonymous namespace, `makeRoot`, which takes the base name and the known failures. It still begins by looking in `loaded()`. That matters here, because a direct `load` on the main thread can complete while the worker is still running; the root object recorded by that call is then handed over, and the worker's failures are ignored. The branch of `loadAside` for a library that is already loaded passes an empty map and stays queued, so `done` still runs on a later turn of the event loop.

Both `load` and `loadAside` build the file name and join it to each folder. The map makes that duplication riskier, since a lookup works only if both threads use exactly the same path string for the same file. I put the joining into one helper, `candidates`, and the name into `fileName`, which the last warning also needs. `loadAside` calls `candidates` on the main thread before it starts the worker, so the worker still does not touch the static folder lists.

Threading does not become more delicate. The worker fills a local map, and the closure queued to `QCoreApplication::instance()` carries a copy of it, so the two threads share no mutable state. Each `QPluginLoader` is still used only on the thread that creates it. The error text has to be read before the worker's loader goes out of scope, which is why the loader becomes a named local in the loop instead of a temporary.

A test can put a file named `libweb.so` with arbitrary text in a temporary folder, point `setFolders` at it and call `loadAside`. It should see `done` called with null, one "cannot load" warning for that path, and a last warning that says "has no copy that loads in". A second case with an empty folder should still expect "is nowhere in". A third can replace the broken file with a good library and call `load` again, to pin down that a failure is not remembered beyond its own request.

@@ -13,6 +13,9 @@
 namespace LoadableLibrary {
 
 namespace {
+
+// Why files that exist could not be loaded, by path.
+using Failures = QHash<QString, QString>;
 
 QHash<QString, QObject *> &loaded()
 {
@@ -42,17 +45,38 @@
     return QStringList{here, QDir::cleanPath(here + QStringLiteral("/../lib/quorvia"))} + addedFolders();
 }
 
+QString fileName(const QString &baseName)
+{
+    return QStringLiteral("lib%1.so").arg(baseName);
 }
 
-QObject *load(const QString &baseName)
+// Where the library may be, the preferred place first.
+QStringList candidates(const QString &baseName)
+{
+    QStringList paths;
+    for (const QString &folder : folders())
+        paths << QDir(folder).filePath(fileName(baseName));
+    return paths;
+}
+
+// The root object of the first copy that loads, or null (logged). The files in `known` have
+// failed for this request already: they are logged with the error given there, not opened again.
+QObject *makeRoot(const QString &baseName, const Failures &known)
 {
     if (QObject *root = loaded().value(baseName))
         return root;
-    const QString file = QStringLiteral("lib%1.so").arg(baseName);
-    for (const QString &folder : folders()) {
-        const QString path = QDir(folder).filePath(file);
+    bool found = false;
+    const QStringList paths = candidates(baseName);
+    for (const QString &path : paths) {
+        const auto failure = known.constFind(path);
+        if (failure != known.constEnd()) {
+            found = true;
+            qCWarning(lcUi).noquote() << "cannot load" << path << ":" << *failure;
+            continue;
+        }
         if (!QFileInfo::exists(path))
             continue;
+        found = true;
         QPluginLoader loader(path);
         if (QObject *root = loader.instance()) {
             qCInfo(lcUi).noquote() << "loaded" << path;
@@ -61,32 +85,45 @@
         }
         qCWarning(lcUi).noquote() << "cannot load" << path << ":" << loader.errorString();
     }
-    qCWarning(lcUi).noquote() << file << "is nowhere in" << folders().join(QStringLiteral(", "));
+    qCWarning(lcUi).noquote() << fileName(baseName)
+                              << (found ? "has no copy that loads in" : "is nowhere in")
+                              << folders().join(QStringLiteral(", "));
     return nullptr;
+}
+
+}
+
+QObject *load(const QString &baseName)
+{
+    return makeRoot(baseName, {});
 }
 
 void loadAside(const QString &baseName, QObject *context, std::function<void(QObject *root)> done)
 {
-    const auto finish = [baseName, context = QPointer<QObject>(context), done = std::move(done)] {
+    const auto finish = [baseName, context = QPointer<QObject>(context),
+                         done = std::move(done)](const Failures &failures) {
         if (context)
-            done(load(baseName));
+            done(makeRoot(baseName, failures));
     };
     if (isLoaded(baseName)) {
-        QMetaObject::invokeMethod(context, finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, [finish] { finish({}); }, Qt::QueuedConnection);
         return;
     }
-    const QString file = QStringLiteral("lib%1.so").arg(baseName);
-    QStringList paths;
-    for (const QString &folder : folders())
-        paths << QDir(folder).filePath(file);
-    QThreadPool::globalInstance()->start([paths, finish] {
-        // The code only: the root object is made on the thread that uses it (`load`, which finds
-        // the library mapped and logs what went wrong, if anything did).
+    QThreadPool::globalInstance()->start([paths = candidates(baseName), finish] {
+        // The code only: the root object is made on the thread that uses it (`makeRoot`, which
+        // finds the library mapped and logs what went wrong here, if anything did).
+        Failures failures;
         for (const QString &path : paths) {
-            if (QFileInfo::exists(path) && QPluginLoader(path).load())
+            if (!QFileInfo::exists(path))
+                continue;
+            QPluginLoader loader(path);
+            if (loader.load())
                 break;
+            failures.insert(path, loader.errorString());
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [finish, failures] { finish(failures); },
+            Qt::QueuedConnection);
     });
 }
 
